Navigation mesh queries hide real faults. When Detour rejects a call, or a coordinate or search extent is NaN or infinite, the caller gets the same empty answer as for a point off the floor. Corners cut short by Detour are returned as a complete path. Asking for an island before labelling reads out of bounds, and a failed construction leaks and does not say which allocation failed.

Please raise these as exceptions with messages that name the call and the cause. Points with no floor in reach, or on separate islands, must still give the ordinary empty or false answer.

The queries in this code have two kinds of negative outcome and report them in one way. The first kind is an ordinary answer: there is no floor within the extents, or the two points lie on different islands. The second kind is a fault: Detour refuses the call, or the input is not a number at all. `locate` joins both in one condition, `dtStatusFailed(...) || !ref`, and returns `std::nullopt` for either, so everything built on it loses the difference.

That matters because callers act on the ordinary answer. The tests expect no point for `{0, 0, 40}`, since it is off the floor, and a character whose target is off the floor should simply not walk there. If a position has turned into NaN through a bad division elsewhere, the same silent answer sends the developer to look at the level geometry instead of the arithmetic. The exception should appear where the bad value arrives and should show that value.

Take `nearestPoint({NaN, 0, -6})` with the default extents. Today the value goes straight to `findNearestPoly`, which probably either refuses it or matches nothing, and in both cases the caller receives `std::nullopt`. With the check in front, the call throws `std::invalid_argument` with a text like "navigation mesh: nearestPoint: point is not finite: (nan, 0.000000, -6.000000)". A finite `{0, 0, 40}` passes the check, gets a zero reference and still returns `std::nullopt`.

I put the finiteness check in the public queries and not in `locate`. `locate` knows only a point, whereas `findPath` and `isReachable` know whether the bad one is `from` or `to`, and that name is the most useful word in the message. It also avoids depending on how strictly the Detour version in use validates its floats. I do not reject negative extents, because a negative extent may still give an answer today, and refusing it would be a separate decision.

After that check, a failed status from Detour no longer has an everyday explanation, so `locate` throws `std::runtime_error` for it and tests only `!ref` for the ordinary case. The same rule applies to `findPath` and to `closestPointOnPoly`, whose status is dropped today. A small function turns the status bits into words, so the message carries "invalid parameter" or "out of memory" and not a raw number. `std::runtime_error` is the type the constructor already uses, and the texts keep its "navigation mesh:" prefix.

The status of `findStraightPath` is also ignored, and this is the worst case because the result is not even empty. Detour can report success and still set `DT_PARTIAL_RESULT` or `DT_BUFFER_TOO_SMALL`, meaning that the corners stop before the end. The present code resizes to `cornerCount` and returns them as though they were the whole walk. An outright failure probably leaves the count at 0 and looks like a missing path. Both become exceptions.

Before a full buffer can count as an error, the buffer has to be large enough for every legitimate path. A search result holds at most 1024 polygons, so it crosses at most 1023 shared edges. With one corner at each edge plus the start and the end, that is 1025 corners, but the buffer has 1024 entries. Today such a path loses its last corner, which is the end point. I size the buffer at `kMaxPathPolys + 2`, which is 1026 entries, so the same path fits with one to spare. The spare matters because Detour probably flags a buffer that is exactly full as too small, and a complete path must not trigger the exception.

I leave one negative result of the path search as it is. When the last polygon is not `b->ref`, `findPath` still returns an empty vector. That includes a search that ended early because of its limits, and one could argue for an exception there too. However, such a request comes from valid points in a large level, and callers probably treat an empty path as a reason to stay put, so throwing would turn a working game into a failing one. The exceptions are for bad input and for Detour calls that did not do their job.

`islandOf` has a precondition that is only written down: `labelIslands` must have run. Without it, both `tilePolyOffset` and `islands` are empty vectors, and a non-null reference indexes past their end, which is undefined behaviour. Testing `islands.empty()` is enough to recognise that state, because a mesh that yields a non-null reference has at least one polygon and so at least one label once labelled. This is a mistake in the calling code, so it is a `std::logic_error`. A null reference keeps returning -1 before that test. I keep the check out of `islandIndex`, because the flood fill calls that function for each link.

The constructor allocates two raw pointers and throws if either is null. A constructor that throws does not get its destructor run, so if the mesh is allocated and the query is not, the mesh leaks. I free both before throwing; the Detour free functions should accept a null pointer, which is worth confirming against the version in use. Smart pointers would solve this as well, but the members are declared as raw pointers in the header, and other code probably uses them as such. The message keeps its present wording and adds which of the two allocations failed, naming the mesh if both did.

What callers notice is therefore limited. The signatures stay, and finite input that Detour accepts gives the same points and the same reachability. Paths stay the same too, apart from the very long ones that lose their end corner today. Code that passes NaN or infinite values and relies on an empty answer now gets an exception, which is the purpose of the change.

Tests should pass a NaN coordinate to `nearestPoint`, `isReachable` and `findPath`, as well as an infinite extent, and expect `std::invalid_argument` each time. For `findPath`, the message should contain `to` when only the second point is bad. Beside them, a point off the floor should still give an empty answer without throwing. An `Impl` without labels can pin the `std::logic_error` for a non-null reference and -1 for a null one. The allocation failures are hard to provoke without replacing Detour's allocator, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "NavMeshImpl.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kMaxPathPolys = 1024;
+// The start, the end and at most one corner per edge crossed make kMaxPathPolys + 1 corners. The
+// spare entry means that a complete path never fills the buffer.
+constexpr int kMaxCorners = kMaxPathPolys + 2;
+
+// The detail bits of a Detour status in words, for error messages.
+std::string describe(dtStatus status) {
+  std::string text;
+  auto add = [&](unsigned detail, const char* words) {
+    if (!dtStatusDetail(status, detail)) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  add(DT_OUT_OF_MEMORY, "out of memory");
+  add(DT_INVALID_PARAM, "invalid parameter");
+  add(DT_BUFFER_TOO_SMALL, "buffer too small");
+  add(DT_PARTIAL_RESULT, "partial result");
+  if (text.empty()) text = "no detail given";
+  return text;
+}
+
+// For failed calls only; finding nothing is a success to Detour and is left to the caller.
+void requireSuccess(dtStatus status, const char* call) {
+  if (dtStatusFailed(status))
+    throw std::runtime_error(std::string("navigation mesh: Detour ") + call + " failed: " + describe(status));
+}
+
+// Rejects NaN and infinity, which would otherwise look like a point with no floor near it.
+void requireFinite(const char* query, const char* argument, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw std::invalid_argument(std::string("navigation mesh: ") + query + ": " + argument + " is not finite: (" +
+                              std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
 
 // Detour takes points as three consecutive floats, so this relies on x, y and z lying side by
 // side.
@@ -25,7 +59,14 @@
 }  // namespace
 
 NavMesh::Impl::Impl() : mesh(dtAllocNavMesh()), query(dtAllocNavMeshQuery()) {
-  if (!mesh || !query) throw std::runtime_error("navigation mesh: out of memory");
+  if (!mesh || !query) {
+    const char* missing = mesh ? "query" : "mesh";
+    // The destructor does not run when the constructor throws, so whichever half exists is freed
+    // here.
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+    throw std::runtime_error(std::string("navigation mesh: out of memory allocating the ") + missing);
+  }
   // A polygon passes if it has at least one flag bit set; one with no flags is never found.
   filter.setIncludeFlags(0xffff);
   filter.setExcludeFlags(0);
@@ -87,15 +128,20 @@
 }
 
 // A null reference gives -1, which no labelled polygon has.
-int NavMesh::Impl::islandOf(dtPolyRef ref) const { return ref ? islands[islandIndex(ref)] : -1; }
+int NavMesh::Impl::islandOf(dtPolyRef ref) const {
+  if (!ref) return -1;
+  // A mesh with a polygon to refer to has at least one label once labelIslands has run.
+  if (islands.empty()) throw std::logic_error("navigation mesh: islandOf called before labelIslands");
+  return islands[islandIndex(ref)];
+}
 
 std::optional<NavMesh::Impl::Located> NavMesh::Impl::locate(Vec3 point, Vec3 searchExtents) const {
   dtPolyRef ref = 0;
   Vec3 nearest(0.0f);
-  // Detour reports success with a zero reference when nothing lies within the extents, so both are
-  // checked.
-  if (dtStatusFailed(query->findNearestPoly(raw(point), raw(searchExtents), &filter, &ref, &nearest.x)) || !ref)
-    return std::nullopt;
+  requireSuccess(query->findNearestPoly(raw(point), raw(searchExtents), &filter, &ref, &nearest.x),
+                 "findNearestPoly");
+  // Detour reports success with a zero reference when nothing lies within the extents.
+  if (!ref) return std::nullopt;
   return Located{ref, nearest};
 }
 
@@ -106,18 +152,26 @@
 int NavMesh::polygonCount() const { return impl_->polygons; }
 
 std::optional<Vec3> NavMesh::nearestPoint(Vec3 point, Vec3 searchExtents) const {
+  requireFinite("nearestPoint", "point", point);
+  requireFinite("nearestPoint", "searchExtents", searchExtents);
   auto located = impl_->locate(point, searchExtents);
   if (!located) return std::nullopt;
   return located->point;
 }
 
 bool NavMesh::isReachable(Vec3 from, Vec3 to, Vec3 searchExtents) const {
+  requireFinite("isReachable", "from", from);
+  requireFinite("isReachable", "to", to);
+  requireFinite("isReachable", "searchExtents", searchExtents);
   auto a = impl_->locate(from, searchExtents);
   auto b = impl_->locate(to, searchExtents);
   return a && b && impl_->islandOf(a->ref) == impl_->islandOf(b->ref);
 }
 
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to, Vec3 searchExtents) const {
+  requireFinite("findPath", "from", from);
+  requireFinite("findPath", "to", to);
+  requireFinite("findPath", "searchExtents", searchExtents);
   auto a = impl_->locate(from, searchExtents);
   auto b = impl_->locate(to, searchExtents);
   // An empty result means no path.
@@ -126,17 +180,24 @@
   int count = 0;
   dtStatus status = impl_->query->findPath(a->ref, b->ref, raw(a->point), raw(b->point), &impl_->filter,
                                            polys.data(), &count, kMaxPathPolys);
+  requireSuccess(status, "findPath");
   // When the search cannot get to the goal, Detour returns a route to the closest polygon it
   // found; that is rejected here.
-  if (dtStatusFailed(status) || count == 0 || polys[count - 1] != b->ref) return {};
+  if (count == 0 || polys[count - 1] != b->ref) return {};
   // A path may reach the end polygon only partly; aim for the nearest point on it.
   Vec3 end = b->point;
   if (dtStatusDetail(status, DT_PARTIAL_RESULT))
-    impl_->query->closestPointOnPoly(polys[count - 1], raw(b->point), &end.x, nullptr);
-  std::vector<Vec3> corners(kMaxPathPolys);
+    requireSuccess(impl_->query->closestPointOnPoly(polys[count - 1], raw(b->point), &end.x, nullptr),
+                   "closestPointOnPoly");
+  std::vector<Vec3> corners(kMaxCorners);
   int cornerCount = 0;
-  impl_->query->findStraightPath(raw(a->point), raw(end), polys.data(), count, &corners.front().x, nullptr,
-                                 nullptr, &cornerCount, kMaxPathPolys);
+  status = impl_->query->findStraightPath(raw(a->point), raw(end), polys.data(), count, &corners.front().x,
+                                          nullptr, nullptr, &cornerCount, kMaxCorners);
+  requireSuccess(status, "findStraightPath");
+  // Detour counts corners that stop before the end as a success; only the detail bits tell.
+  if (dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+    throw std::runtime_error("navigation mesh: Detour findStraightPath stopped before the end: " +
+                             describe(status));
   // Trims the buffer to the corners written; the first is the snapped start, not the caller's
   // point.
   corners.resize(cornerCount);
